The product-stop tests only use windows that stay subscribed for the whole event. A tray or window that learns the product is stopping is likely to drop its subscription right there, inside the call, and no test covers that. After the ordinary unsubscribe at the end of the first test, the event is not raised again either, so the test does not show that the window is left alone. Please cover both: a window that leaves while it is being told must not cost another window the event, must not be told again, and must be able to subscribe again later.

The `Window` subscriber in this file does two things when `OnGoingToStop` is called: it increments `told` and returns the preset `m_answer`. That is enough to compare a failing subscriber with a good one, but the list of subscribers never changes while the event is being delivered. For this event that is an important gap, because a window that hears the product is going to stop has every reason to tear itself down on the spot, and that includes dropping its subscription.

There is a second, smaller gap at the end of the first test. It unsubscribes `window`, checks that the answer is 0, and stops there. A return value of 0 says the call was accepted, but it does not show that the next stop event passes the window by. Nothing in those lines would fail if the entry stayed in the list.

The contract I want to pin down comes from `EventDispatcher2`, which the provider inherits. Its `Unsubscribe` answers 0 when the subscriber was released at once, 1 when a delivery is calling that subscriber right now, and 0x8000004c for a subscriber it does not know. In the middle case the reference is given back when the running call returns. A window that leaves from inside its own `OnGoingToStop` must therefore get 1, and a second attempt to remove it must get 0x8000004c.

I give `Window` an optional way to leave instead of writing a second subscriber class. The counting and the preset answer stay useful for the new case, and a separate class would repeat both. `LeaveWhenTold` takes the subscription, and null, which is the default, keeps today's behaviour, so the existing windows act as before. The pointer is deliberately a plain one. The provider holds a reference on each subscriber, so a counted reference back from the window would form a cycle for as long as the window is subscribed. The test keeps its own `subscription` alive for as long as events are raised.

The answer from the inner `Unsubscribe` has to get out of the callback so that the test can check it. I store it in `leftWith`, which is atomic for the same reason as `told`: the exit message is delivered on another thread than the one that reads it. Its starting value of 0 differs from the expected 1, so the check also fails if the window never tried to leave. An assertion inside the callback would be a poorer choice, since it would pass silently if the callback never ran.

The order of subscription matters in the new test. The leaving window goes in ahead of the staying one, so the list changes while the walk still has an entry to visit. If the removal disturbed the walk, `staying` would be the one to miss the event. With the opposite order, the staying window would already have been told and the test would prove much less.

The new case should go through the real exit, as the first test does, because the exit is the route on which the message is sent from a foreign thread. That takes the `Exit` call followed by `WaitIdle`, and forgetting the wait would make the counts unreliable. I move the pair into a fixture helper, `ExitProduct`, which returns the result of `Exit`, and the first test uses it too. The one difference is that the wait now also happens when `Exit` fails, and the assertion on the returned result still ends the test in that case.

In the new test, the exit should leave `leaving->told` at 1, `leaving->leftWith` at 1 and `staying->told` at 1. Unsubscribing the leaving window again should answer 0x8000004c. A stop message sent through the runtime should then leave the first count at 1 and raise the second to 2. After `LeaveWhenTold(nullptr)` and a new subscription, a direct `OnGoingToStop` should make them 2 and 3, which shows that leaving during a call does not bar a window from coming back.

For the first test, the present lines finish with `window->told` at 2 and one unsubscribe answering 0. The failing window has been told by the exit and by the direct call, so its count is also 2, although nothing checks that. One more direct call after the unsubscribe should leave `window->told` at 2 and bring `failing->told` to 3. Checking both counts matters, because an event that reached nobody would satisfy the first check alone.

I use the direct call there because the lines just above already establish that it answers 0 while the failing window is subscribed. The opening comment needs two adjustments as well: it should mention the window that leaves, and "the second test" has to become "the last test", since the new case sits before the one about failed creation. The provider itself needs no change, as these checks only state what it and its dispatcher already promise.

@@ -2,7 +2,8 @@
  * Checks that the legacy product-stop message reaches subscribers as OnGoingToStop, whether the
  * task manager's exit sends it or a test sends it through the runtime. Window subscribers count
  * the calls and answer with a preset result, so an error answer can be tried beside a good one.
- * The second test makes the task manager and then the handler registration fail, and expects
+ * A window can also unsubscribe from inside the call, as one that closes on the event would.
+ * The last test makes the task manager and then the handler registration fail, and expects
  * creation to give back that code and leave no legacy object open.
  */
 #include "product_tray_facade_lib/product_stop_events_provider.h"
@@ -21,16 +22,23 @@
 class Window : public yzo::SimpleObjectBase<IProductStopEvents> {
  public:
   explicit Window(yzo::result_t answer = 0) : m_answer(answer) {}
+  // From now on the window unsubscribes from subscription while it is being told; null: it stays.
+  void LeaveWhenTold(IProductStopEventsSubscription* subscription) { m_leaveFrom = subscription; }
   yzo::result_t OnGoingToStop() override {
     ++told;
+    if (m_leaveFrom) leftWith = m_leaveFrom->Unsubscribe(this);
     return m_answer;
   }
   // Atomic because the exit message is delivered on the task manager's thread while the test
   // thread reads the count.
   std::atomic<int> told{0};
+  // What Unsubscribe answered when the window left; atomic for the same reason.
+  std::atomic<yzo::result_t> leftWith{0};
 
  private:
   yzo::result_t m_answer;
+  // Not referenced: the provider holds the window, so a reference back would be a cycle.
+  IProductStopEventsSubscription* m_leaveFrom = nullptr;
 };
 
 class ProductStop : public TrayTest {
@@ -43,6 +51,15 @@
   varnel::result_t SendProductMessage(std::uint32_t msgId) {
     return host.legacy().Send(refhost::legacy::Runtime::TaskManagerObject(), kProductMessages, msgId, nullptr, nullptr,
                               0);
+  }
+
+  // The task manager's exit sends the product-stop message on its own thread. Delivery may still
+  // be running when Exit returns, so counts and traces are read after the wait made here.
+  varnel::result_t ExitProduct() {
+    const auto result = varnel::TaskManagerOps(refhost::legacy::Runtime::TaskManagerObject())
+                            .Exit(refhost::legacy::Runtime::TaskManagerObject(), 0);
+    taskManager().WaitIdle();
+    return result;
   }
 
   yzo::intrusive_ptr<IProductStopEvents> events;
@@ -58,13 +75,7 @@
   ASSERT_EQ(subscription->Subscribe(failing.get()), 0u);
   ASSERT_EQ(subscription->Subscribe(window.get()), 0u);
 
-  // The task manager's exit sends the product-stop message on its own thread.
-  ASSERT_EQ(varnel::TaskManagerOps(refhost::legacy::Runtime::TaskManagerObject())
-                .Exit(refhost::legacy::Runtime::TaskManagerObject(), 0),
-            0u);
-  // Delivery may still be running when Exit returns, so the counts and the trace are read after
-  // the wait.
-  taskManager().WaitIdle();
+  ASSERT_EQ(ExitProduct(), 0u);
   EXPECT_EQ(failing->told, 1);
   EXPECT_EQ(window->told, 1);
   EXPECT_TRUE(Traced(yzo::eTraceDebug, std::string(kReceive) + "msgCls=0x2937151d msgId=0xcde441e7"));
@@ -78,6 +89,38 @@
   // The exit gave 1, the message 0x1234 added nothing, and the direct call makes it 2.
   EXPECT_EQ(window->told, 2);
   EXPECT_EQ(subscription->Unsubscribe(window.get()), 0u);
+  // Off the list, the window is not told again; the failing one, still on it, is told a third time.
+  EXPECT_EQ(events->OnGoingToStop(), 0u);
+  EXPECT_EQ(window->told, 2);
+  EXPECT_EQ(failing->told, 3);
+}
+
+TEST_F(ProductStop, AWindowMayLeaveWhileItIsBeingTold) {
+  auto leaving = yzo::MakeSimpleObject<Window>();
+  auto staying = yzo::MakeSimpleObject<Window>();
+  const auto subscription = As<IProductStopEventsSubscription>(events.get());
+  leaving->LeaveWhenTold(subscription.get());
+  // The leaving window is first, so the list changes while the other one has yet to be told.
+  ASSERT_EQ(subscription->Subscribe(leaving.get()), 0u);
+  ASSERT_EQ(subscription->Subscribe(staying.get()), 0u);
+
+  ASSERT_EQ(ExitProduct(), 0u);
+  EXPECT_EQ(leaving->told, 1);
+  EXPECT_EQ(leaving->leftWith, 1u);  // its release waits for the running call
+  EXPECT_EQ(staying->told, 1);
+
+  // It is off the list already, and the next message goes to the other window alone.
+  EXPECT_EQ(subscription->Unsubscribe(leaving.get()), 0x8000004cu);
+  EXPECT_EQ(SendProductMessage(0xcde441e7), 0u);
+  EXPECT_EQ(leaving->told, 1);
+  EXPECT_EQ(staying->told, 2);
+
+  // A window that left this way can come back.
+  leaving->LeaveWhenTold(nullptr);
+  ASSERT_EQ(subscription->Subscribe(leaving.get()), 0u);
+  EXPECT_EQ(events->OnGoingToStop(), 0u);
+  EXPECT_EQ(leaving->told, 2);
+  EXPECT_EQ(staying->told, 3);
 }
 
 TEST_F(TrayTest, ProductStopEventsNeedTheTaskManagerAndTheirReceiver) {
